The import tests give hand-built blocks to a sink whole, through `block()`, and the Markdown samples have no paragraph or heading long enough to reach `ImportSink::part_items`. An importer may also open a block and give its children one by one, or hand over a paragraph, an item, a lemma or verse lines in parts. Please cover that route. Blocks given in pieces should reach a collecting sink in NFC and equal to the whole block, `ImportWriter` should write the same text either way, and long Markdown samples should join the existing streamed check.

The test `BlocksArriveInNfc` builds pairs of a given block and its composed form, passes a copy of each given block to `collector.block()`, and compares the collected blocks with the composed ones. That exercises one entry point. `ImportSink` has others: `open` and `close` for a block with a body, `paragraph_part` for the first items of a paragraph, `opening_part` and `close_item` for one large item, `lemma_start` for a lemma, and `verse_part` for a line block. A mistake in how they compose strings or put the parts together does not show in this comparison.

The Markdown table has a related gap. The long samples next to the place I am extending repeat `"> "` or `"- "` 300 times, so they stress nesting depth and not the number of inline items. An importer hands over a part once it holds `ImportSink::part_items` items, which is 1024, and the last of them is markup. Samples that stay below that number cannot make a Markdown paragraph come in parts, whatever the importer does internally.

I start with the Markdown side because it needs no new machinery. Repeating `"a *b* "` 600 times gives a text and a starred item for each repetition, so 1200 items, and the closing `c` makes 1201. That is past 1024, with enough markup for a part to end on. I use this shape for a plain paragraph and for a heading. A third sample puts 600 repetitions of ``"a `b` "`` inside one pair of stars, so that a single item holds most of the paragraph. A fourth is a quoted paragraph whose letter is a decomposed `e` with an acute accent.

These four go into the existing `cases` array, so they are checked one at a time and also as part of the concatenated `all` text. I write no separate expectation for them, because `check_streamed_import` already states the property. Whether the importer really takes the route by parts for the heading is its own decision, so the comment on the samples speaks only of how many items they hold.

For hand-built blocks I want one helper that turns any block into the sequence of calls an importer would make. `give_in_pieces` asks `block_body` whether the block has a body. If it has, the helper takes the children out, opens the block without them, gives each child recursively and closes the block. If the block is a paragraph, the helper collects its items and hands over a part as soon as `ImportSink::ends_part` accepts the last one. Whatever remains goes through `block()`.

Asking `ends_part` matters. The contract says that the last item of a part is not a text, and it also excludes separators between words, whose space depends on what follows. A condition of my own on the item kind would duplicate that rule and could drift from it. The contract also has the importer clear the list after each part, so the helper calls `part.clear()` itself and does not rely on the sink having emptied it.

The helper makes parts far smaller than 1024 items, which the interface allows, since a paragraph may come in as many parts as the importer likes. Small parts are better here: they put a boundary after every piece of markup, and a failure stays readable. If a paragraph ends in markup, the rest is an empty `Paragraph`, which is also allowed and worth having in a sample.

In `BlocksArriveInNfc` I run each pair through two collectors, one given whole blocks and one given pieces, against the same `expected` list. Most paragraphs there hold only texts, so they have nowhere to split. I therefore add a pair with markup in the middle: a decomposed é, a starred decomposed ö, then `e` and a combining acute as two texts. Under the present loop this block could only go in whole. With the helper, the first part is the é and the starred item, and the rest is the two texts, which must still join into one composed é.

Some entry points have no counterpart in the helper, because they need knowledge of a lemma, an open item or a strophe. I cover them in a test with explicit calls on a `DocumentCollector`. A paragraph opens a starred item holding `b` and a starred `c`, receives `d` and a starred `e` as a part, and closes the item with `f` and the onym `o`. The expected result is one item holding all five pieces with that suffix, followed by `g`. The test also pins `open_items()` at 1 after the opening and at 0 after the close.

The same test gives a `#` block whose lemma comes as `a` and a starred `b` in a part, with `c` arriving at `open`. It also gives a line block in two verse parts. The first part holds the lines `a` and `b`. The second continues that strophe with `c` and then begins another with `d`. The result must be two strophes of three lines and one line. If `continues` were ignored, there would be three strophes, so the comparison tells the two outcomes apart.

For `ImportWriter` I compare two writers given the same blocks, one whole and one in pieces. I take the blocks from `import_markdown` instead of building them by hand, so the symbols are those the importer itself uses for `il-markdown`. The sample has a paragraph that ends in markup, a quote with another quote inside, and an item with two paragraphs. I compare the texts with each other and not with a literal string, because the exact spelling is the writer's concern and the property here is equality. A check that the text is not empty keeps two silent writers from passing.

The remaining changes are small. `give_in_pieces` uses `std::get_if`, so the file includes `<variant>` directly, and the comment at the top says that blocks come whole or in pieces. The present comparison of whole blocks stays with the same expected values, and what I expect of the pieces follows from the documented contract of `ImportSink`.

@@ -1,11 +1,12 @@
-// Imports handed over block by block: what a sink receives, and the text
-// the module's endo writes as the blocks come.
+// Imports handed over block by block, whole or in pieces: what a sink
+// receives, and the text the module's endo writes as the blocks come.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dendron/document.hpp"
@@ -50,6 +51,12 @@
         "```\no\xCC\x88\n```\n[^e\xCC\x81]: note\n\n![](a\xCC\x81.png)\n",
         repeated("> ", 300) + "deeper than nesting goes\n\nafter\n",
         repeated("- ", 300) + "x\n" + repeated("  ", 300) + "y\n",
+        // More items than ImportSink::part_items in a paragraph, in one of
+        // its items, in a quoted paragraph and in a heading.
+        repeated("a *b* ", 600) + "c\n\nafter\n",
+        "x *" + repeated("a `b` ", 600) + "c* y\n",
+        "> " + repeated("e\xCC\x81 *b* ", 600) + "c\n\nafter\n",
+        "# " + repeated("a *b* ", 600) + "c\n",
     };
     std::string all;
     for (const std::string& markdown : cases) {
@@ -92,6 +99,31 @@
 
 Inline text(std::string s) { return Inline::Text{std::move(s)}; }
 Block paragraph(std::vector<Inline> inlines) { return Block::Paragraph{std::move(inlines)}; }
+Inline star(std::vector<Inline> children) { return Inline::EndoSimmere{"*", std::move(children), {}, true}; }
+
+// Gives `block` as an importer gives one that may hold most of a document:
+// a block with a body opened, its children one by one, then closed; a
+// paragraph in as many parts as its markup allows.
+void give_in_pieces(ImportSink& sink, Block block) {
+    if (std::vector<Block>* body = block_body(block)) {
+        std::vector<Block> children = std::exchange(*body, {});
+        sink.open(std::move(block));
+        for (Block& child : children) give_in_pieces(sink, std::move(child));
+        sink.close();
+        return;
+    }
+    if (auto* whole = std::get_if<Block::Paragraph>(&block.node)) {
+        std::vector<Inline> part;
+        for (Inline& item : whole->inlines) {
+            part.push_back(std::move(item));
+            if (!ImportSink::ends_part(part.back())) continue;
+            sink.paragraph_part(part);
+            part.clear();
+        }
+        whole->inlines = std::move(part);
+    }
+    sink.block(std::move(block));
+}
 
 // Every importer's blocks reach the sink in NFC: each string of the block
 // and its descendants, and texts side by side joined where a combining mark
@@ -108,19 +140,83 @@
         {paragraph({text("P"), text("\xCC\x96"), text("\xCC\x81")}), paragraph({text("\xE1\xB9\x94\xCC\x96")})},
         {paragraph({Inline::EndoSimmere{"*", {text(e_acute)}, {o_umlaut, {o_umlaut}}, true}}),
          paragraph({Inline::EndoSimmere{"*", {text(composed_e)}, {composed_o, {composed_o}}, true}})},
+        {paragraph({text(e_acute), star({text(o_umlaut)}), text("e"), text("\xCC\x81")}),
+         paragraph({text(composed_e), star({text(composed_o)}), text(composed_e)})},
         {Block::Para{true, ">", {}, {paragraph({text(o_umlaut)})}, {}, {o_umlaut, {}}, Taxis::absent()},
          Block::Para{true, ">", {}, {paragraph({text(composed_o)})}, {}, {composed_o, {}}, Taxis::absent()}},
         {Block::MonadEnlexis{o_umlaut + "\n", {std::nullopt, {e_acute}}},
          Block::MonadEnlexis{composed_o + "\n", {std::nullopt, {composed_e}}}},
         {Block::Enmedia{"a" + e_acute + ".png"}, Block::Enmedia{"a" + composed_e + ".png"}},
     };
-    DocumentCollector collector;
+    DocumentCollector whole;
+    DocumentCollector in_pieces;
     std::vector<Block> expected;
     for (const auto& [given, composed] : cases) {
-        collector.block(Block(given));
+        whole.block(Block(given));
+        give_in_pieces(in_pieces, given);
         expected.push_back(composed);
     }
+    EXPECT_EQ(std::move(whole).document().blocks, expected);
+    EXPECT_EQ(std::move(in_pieces).document().blocks, expected);
+}
+
+// A sink that takes no pieces gets one whole block where an item, a lemma
+// or the lines of a line block come in parts.
+TEST(ImportSink, PartsAreGatheredIntoTheWholeBlock) {
+    const auto section = [](std::vector<Inline> lemma, std::vector<Block> body) {
+        return Block(Block::Para{true, "#", std::move(lemma), std::move(body), {}, {}, Taxis::absent()});
+    };
+    const auto verse = [](std::vector<Strophe> strophes) {
+        return Block(Block::Stichoi{true, std::nullopt, {}, std::move(strophes), {}, {}, Taxis::absent()});
+    };
+    DocumentCollector collector;
+
+    std::vector<Inline> part = {text("a"), star({text("b"), star({text("c")})})};
+    collector.opening_part(part, 1);
+    EXPECT_EQ(collector.open_items(), 1u);
+    part = {text("d"), star({text("e")})};
+    collector.paragraph_part(part);
+    collector.close_item(Inline::EndoSimmere{"*", {text("f")}, {"o", {}}, true});
+    EXPECT_EQ(collector.open_items(), 0u);
+    collector.block(paragraph({text("g")}));
+
+    collector.lemma_start(section({}, {}));
+    part = {text("a"), star({text("b")})};
+    collector.paragraph_part(part);
+    collector.open(section({text("c")}, {}));
+    collector.block(paragraph({text("d")}));
+    collector.close();
+
+    Block lines = verse({Strophe{{text("a")}, {text("b")}}});
+    collector.verse_part(lines, false);
+    lines = verse({Strophe{{text("c")}}, Strophe{{text("d")}}});
+    collector.verse_part(lines, true);
+    collector.block(verse({}));
+
+    const std::vector<Inline> content = {text("b"), star({text("c")}), text("d"), star({text("e")}), text("f")};
+    const std::vector<Block> expected = {
+        paragraph({text("a"), Inline::EndoSimmere{"*", content, {"o", {}}, true}, text("g")}),
+        section({text("a"), star({text("b")}), text("c")}, {paragraph({text("d")})}),
+        verse({Strophe{{text("a")}, {text("b")}, {text("c")}}, Strophe{{text("d")}}}),
+    };
     EXPECT_EQ(std::move(collector).document().blocks, expected);
+}
+
+TEST(ImportWriter, PiecesWriteWhatTheWholeBlocksWrite) {
+    const Document document = import_markdown(
+        "one *two* three `four` five\nsix *seven*\n\n"
+        "> a *b* c\n> > d **e** f\n>\n> g\n\n- i *j* k\n\n  l\n\nafter\n");
+    ImportWriter whole(0);
+    ImportWriter in_pieces(0);
+    ASSERT_TRUE(whole.declaration(document.dialektos, document.version).ok());
+    ASSERT_TRUE(in_pieces.declaration(document.dialektos, document.version).ok());
+    for (const Block& block : document.blocks) {
+        whole.block(Block(block));
+        give_in_pieces(in_pieces, block);
+    }
+    const std::string written = std::move(whole).finish();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(std::move(in_pieces).finish(), written);
 }
 
 }  // namespace
